Pass writes out several of its rules more than once. The rule that a chart records a value only when it changed is written separately for fields and for nectar. The two commands that make a timeline entry by themselves each have their own full call. An entry's description is walked in three loops, each with its own search for the line end, to keep the first lines and count the others. State each of these rules once, so that it can be read and changed in one place. Charts and timeline entries must come out exactly as they do today.

The code that decides what Pass records has three rules written out more than once. None of the copies is wrong today, but each has to be kept in step with its twin by hand. The charts and the timeline are meant to come out the same, so I treat this as a rewrite of how the rules are stated and leave the rules themselves alone.

The first rule is in the look lambda of afterEvent. It compares fields with shown[i].fields, adds to m_fields[i] when they differ and stores the new value. Then it does the same for nectar with m_nectar[i] and shown[i].nectar. The add and the store belong together: if one copy lost its store, that series would be offered the same value again after later events. The two copies differ only in the series, the remembered value and the current value, so those become the parameters of one small function.

The second rule concerns the timeline entries made at the end of afterEvent. Three ifs each spell out addEvent with k, event.SourceLine, event.Time and world.ActionText, and only the kind differs. Two of the three conditions test nothing but event.Kind(), so they amount to a mapping from command to kind. The capture is different, because it depends on m_summary.captured(), which reflects what the attack did. I keep that condition where it is and move only the command mapping into a function that returns null for any command without an entry of its own.

The third rule, the cutting of a description in addEvent, is the hardest to read. A first loop steps over up to kDescriptionLines line ends to find where the kept part stops. A second loop counts the line ends from that point on. Then the text is cut to the kept part, and a third loop walks it again to pass each line through ShortText. All three loops search for "\r\n", and each handles npos and the step of 2 in its own way.

The first loop also carries a subtle condition: it skips past a line end only when shown + 1 < kDescriptionLines. That leaves end on the last kept line's terminator instead of after it, and the counting loop depends on this, because it counts terminators starting with that one. The result is right, but a reader has to work through both loops together to see why.

All of this fits in one walk. For each line I find its end. If the line number is below kDescriptionLines, I append the line through ShortText, preceded by "\r\n" unless it is the first. Otherwise I add one to moreLines. The walk stops after the line that has no line end behind it. Kept lines and counted lines are then two branches of one condition, and no position has to be handed from one loop to the next.

Take a description of 42 lines, with kDescriptionLines at 40. Today the first loop makes 40 searches and leaves end on the 40th line end. The counting loop counts that one and the 41st, which gives more = 2, and it needs two further searches to do so. The third loop then makes 40 searches over the kept part. With one walk, lines 0 to 39 are appended, lines 40 and 41 are counted, and moreLines is again 2. That takes 42 searches instead of 82, and the joined text is the same.

The edges need the same care. For an empty text, the present code finds no line end and appends ShortText of an empty view once; the single walk does the same on its first line and stops. For a text of 40 lines that ends in "\r\n", the present code stops on that last line end and counts 1. The single walk sees an empty line with number 40 and counts it, which also gives 1. A shorter text that ends in "\r\n" keeps the trailing line end in both forms, because the empty last line is still a kept line.

The chart rule is simple to check with values. Suppose a player's remembered fields are 3 and nectar is 500, and after the event they are 3 and 300. Today the fields branch does nothing, while the nectar branch adds 300 at k and t and stores it. The shared function returns early for 3 against 3, then adds and stores 300 for nectar. Fields are still handled before nectar.

The order of entries within one event matters to anyone reading the timeline, so I keep it: a capture first, then the command's own entry, then the problems from m_messages. An event has one Kind(), so the two command entries can never both apply, and a single lookup gives the same entries as the two ifs did. The kind texts "Konec ochranne lhuty" and "Konec hry" stay as they are, since KeyEvent::kind carries them to the rest of the report.

I considered new private member functions on Pass, but that would change the class declaration for code that needs nothing of Pass beyond its arguments. Free functions in an unnamed namespace are enough. The chart function takes the series and the remembered value by reference, so it needs no access to the private Shown type. The description function writes straight into the KeyEvent, whose text starts empty and whose moreLines starts at 0, so no intermediate result type is needed.

I also considered splitting the text into a vector of lines first and then joining the kept ones. That would read well, but a capture can list thousands of lines, and a vector holding all of them would be built only to be counted. The single walk holds nothing beyond the kept text. A line too long to show is still cut by ShortText before it is stored, so the entry does not grow with the length of a name.

For the short calls in afterEvent I use a local lambda that fixes k, the source line, the time and world.ActionText and takes only the kind. The problems keep going through addProblem, because their text is the message and not ActionText, and because a repeated problem has to be counted on its first entry. The fields that addEvent sets after the description, lastEvent and lastLine, are untouched.

Tests should pin the description boundary: 40 lines with moreLines 0, 41 lines with 1, 40 lines plus a trailing "\r\n" with 1, and a two-line text that comes back joined by the same "\r\n". An attack that takes a post and also shows a message should yield the capture before the problem. For the charts, an event that changes only nectar should add a step to that player's nectar series and none to its fields. All of these should hold before the rewrite as well as after it, which makes them a good check that the output has not moved.

@@ -7,6 +7,60 @@
 #include <algorithm>
 
 namespace quillmoor::report {
+
+namespace {
+
+// The charts' one rule: a player's value is recorded only when it differs from the last
+// one recorded, which `shown` holds and which is kept in step here.
+void RecordChange(StepSeries& series, int64_t& shown, int64_t event, int64_t time, int64_t value)
+{
+    if (value == shown)
+        return;
+    series.add(event, time, value);
+    shown = value;
+}
+
+// The timeline's kind for a command that makes an entry by itself; null for every other.
+// A capture is not among them: it depends on what the attack did (the summary's
+// captured()), not on the command.
+const char* KindOfCommand(Command command)
+{
+    switch (command) {
+    case Command::EndHoldFire:
+        return "Konec ochranne lhuty";
+    case Command::End:
+        return "Konec hry";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a new entry its description, in one walk over the lines of `text`: the first
+// kDescriptionLines are kept, the others only counted. A "\r\n" at the very end is
+// followed by one more line, an empty one.
+// Each line is kept as long as the timeline shows it (ShortText): the capture by an
+// attacker of a name of megabytes names him in its first line.
+void SetDescription(KeyEvent& entry, std::string_view text)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t from = 0;
+    for (size_t line = 0;; ++line) {
+        const size_t at = text.find(kLineEnd, from);
+        const bool last = at == std::string_view::npos;
+        if (line < kDescriptionLines) {
+            if (line > 0)
+                entry.text += kLineEnd;
+            entry.text += ShortText(text.substr(from, last ? std::string_view::npos : at - from));
+        } else {
+            ++entry.moreLines;
+        }
+        if (last)
+            return;
+        from = at + kLineEnd.size();
+    }
+}
+
+}  // namespace
 
 Pass::Pass(GameSummaryRecorder& summary, int64_t firstTime, int64_t lastTime)
     : m_summary(summary), m_tracker(summary), m_first(firstTime), m_last(lastTime), m_les(firstTime, lastTime), m_louka(firstTime, lastTime)
@@ -66,14 +120,8 @@
     const auto look = [&](size_t i) {
         const int64_t fields = i + 1 < heldSize ? held[i + 1] : 0;
         const int64_t nectar = players[i].Nectar;
-        if (fields != shown[i].fields) {
-            m_fields[i].add(k, t, fields);
-            shown[i].fields = fields;
-        }
-        if (nectar != shown[i].nectar) {
-            m_nectar[i].add(k, t, nectar);
-            shown[i].nectar = nectar;
-        }
+        RecordChange(m_fields[i], shown[i].fields, k, t, fields);
+        RecordChange(m_nectar[i], shown[i].nectar, k, t, nectar);
     };
     // Only a few charted players can differ when the tracker names the few whose fields
     // changed and the event changes the nectar of a few known ones: those the summary
@@ -108,47 +156,27 @@
         }
     }
 
+    // The timeline: a capture first, then the command's own entry, both described by the
+    // world's text of the event; its problems last, each by its message.
+    const auto note = [&](const char* kind) {
+        addEvent(k, event.SourceLine, event.Time, kind, world.ActionText);
+    };
     if (!m_summary.captured().empty())
-        addEvent(k, event.SourceLine, event.Time, kCapture, world.ActionText);
-    if (event.Kind() == Command::EndHoldFire)
-        addEvent(k, event.SourceLine, event.Time, "Konec ochranne lhuty", world.ActionText);
-    if (event.Kind() == Command::End)
-        addEvent(k, event.SourceLine, event.Time, "Konec hry", world.ActionText);
+        note(kCapture);
+    if (const char* kind = KindOfCommand(event.Kind()))
+        note(kind);
     for (const std::string& m : m_messages)
         addProblem(k, event.SourceLine, event.Time, m);
 }
 
 void Pass::addEvent(int64_t event, int64_t line, DateTime time, const char* kind, std::string_view text)
 {
-    // Only the lines the timeline shows are kept, the others counted.
-    size_t end = 0;
-    for (size_t shown = 0; shown < kDescriptionLines && end != std::string_view::npos; ++shown) {
-        end = text.find("\r\n", end);
-        if (end != std::string_view::npos && shown + 1 < kDescriptionLines)
-            end += 2;
-    }
-    int64_t more = 0;
-    if (end != std::string_view::npos) {
-        for (size_t at = end; at != std::string_view::npos; at = text.find("\r\n", at + 2))
-            ++more;
-    }
     KeyEvent& added = m_events.emplace_back();
     added.event = event;
     added.line = line;
     added.time = time;
     added.kind = kind;
-    // Each line as long as the timeline shows it (ShortText): the capture by an attacker
-    // of a name of megabytes names him in its first line.
-    text = text.substr(0, end);
-    for (size_t from = 0;;) {
-        const size_t at = text.find("\r\n", from);
-        added.text += ShortText(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos)
-            break;
-        added.text += "\r\n";
-        from = at + 2;
-    }
-    added.moreLines = more;
+    SetDescription(added, text);
     added.lastEvent = event;
     added.lastLine = line;
 }
